Full-screen game detection goes by the owner name alone when it checks the listed windows. A game run through a generic launcher, or one whose owner cannot be told, is therefore missed and a break interrupts play. The window's own class and instance name should count too, matched against the same game words.

In the loop of isGameFullScreen, a window reaches the word test only if it has an ownerName and is at least as large as the main screen. The test then looks for gameOwnerWords in that name and nowhere else. The owner name describes the process, which need not describe the game: a runner or script host can own the window, and WindowListEntry documents ownerName as empty when the owner cannot be told. The same entry also carries windowClass and windowInstance, the two parts of X11's WM_CLASS, and the loop ignores both.

I want the three names treated alike: the window is a game if any of them contains one of the words. Using the class only as a fallback for a missing owner would be narrower, but it would still miss the launcher case, where an owner name exists and simply says nothing useful. Adding launcher names to gameOwnerWords would be worse, since a launcher also runs programs that are not games. A small local predicate that takes an optional name keeps the check in one place and answers no for an absent name, so the ownerName condition can leave the size check.

Take a 1920 by 1080 main screen and a 1920 by 1080 window with ownerName "launcher" and windowClass "PuzzleGame". Today "launcher" contains none of the words, so the loop moves on; with the change, "Game" is found in the class and the answer is yes. If the same window has no ownerName, it is skipped today before any word is tried, and it is also recognised afterwards. At 1920 by 1050 it is still skipped, because the size comparisons do not change.

Matching stays case-sensitive, so a class of "puzzlegame" still does not count. The cost is that a screen-filling program that is no game but has "Game" in its class now counts as one, which is the same imprecision the owner test already accepts. The comment on gameOwnerWords speaks only of the owner's name, so it has to mention the other two. Tests should pin down a match through the class, one through the instance name, one without an owner, and a miss for a window that is too small.

@@ -60,7 +60,8 @@
                                              QStringLiteral("com.apple.Music")};
 
 // Looked for as case-sensitive parts of the owner's name: "Steam" matches "Steam Helper" but not
-// "steam".
+// "steam". For the windows of the window list, the class and the instance name that a window gives
+// itself are searched in the same way.
 const QStringList SmartPauseProbe::gameOwnerWords{QStringLiteral("Steam"), QStringLiteral("Game"),
                                                   QStringLiteral("Unity"), QStringLiteral("Unreal")};
 // Compared with the whole owner name, unlike the game words.
@@ -176,14 +177,18 @@
     const auto screen = m_services.windows ? m_services.windows->mainScreenFrame() : std::nullopt;
     if (!screen)
         return false;
+    // A name the window system does not give contains none of the words.
+    const auto namesGame = [](const std::optional<QString> &name) {
+        return name && std::any_of(gameOwnerWords.cbegin(), gameOwnerWords.cend(),
+                                   [&](const QString &word) { return name->contains(word); });
+    };
     for (const WindowListEntry &window : windows()) {
         // Only the size is compared, not the position or the layer. On a 1920 by 1080 main screen
         // a 1920 by 1080 window goes on to the word test, while one of 1920 by 1050 is skipped.
-        if (!window.ownerName || window.bounds.width() < screen->width() || window.bounds.height() < screen->height())
+        if (window.bounds.width() < screen->width() || window.bounds.height() < screen->height())
             continue;
-        const QString &owner = *window.ownerName;
-        if (std::any_of(gameOwnerWords.cbegin(), gameOwnerWords.cend(),
-                        [&](const QString &word) { return owner.contains(word); }))
+        // The owner may be a launcher or unknown while the window still names the game it shows.
+        if (namesGame(window.ownerName) || namesGame(window.windowClass) || namesGame(window.windowInstance))
             return true;
     }
     return false;
